The take-splitting tests check the rules one at a time: the control bar is read in one place, moments are placed in another, and parts are cut with a stand-in for the positions. Nothing shows that the results of one rule fit the next, so a mismatch between them could pass unnoticed. Cover whole takes, from the texts in the control bar to the part names and trace, including takes whose bar cannot be read. Also cover one moment counted from successive references, a return to an earlier articulation, and a menu choice that is stored and then ticked.

The comment at the top says that `parties` takes a function from seconds to a position, and that `position` and the readings of the bar can feed it. That "can" is the gap. The three rules are meant to work in a row, but the file only promises that they could be connected and never connects them.

This matters because the rules hand each other loosely typed values. `lireBarre` gives indexes into the node list, a tempo and a number of beats. `position` wants a `Repere` with a date, a bar and a beat, and `parties` wants a function that may return nothing. A wrong agreement about any of these, such as an index taken for a bar number, would leave tests of the single rules green.

I want the joined path in this file and not in a test of the `Decoupage` controller. The header comment says that these rules are pinned down without a simulated Logic, and everything the chain needs is a pure function. A controller test would bring in the clock and Accessibility elements, and a failure there would say less about which rule broke. The chain is short enough to write as one helper, `decouper`, which reads the bar, builds the reference and calls `parties` with a lambda around `position`.

For the two numbers of the reference I use `champTete` and not `entier`. The header describes `champTete` as the reader of a playhead field, and it returns an empty optional for unreadable text, whereas `entier` returns -1. With `entier`, an empty beat field would become beat -1 and still produce a reference. I have not checked which of the two the controller calls, so the helper is my reading of the headers and not a copy of the controller.

The first take uses a bar showing 5, beat 1, 120 BPM and 4/4, read at 100 s. Staccato starts at 102 s and has its first note at 102.3 s, so the cut is 0.04 s earlier, at 102.26 s. That is 2.26 s after the reference, or 4.52 beats, which leads 0.52 beats into bar 6. The expected position is therefore "6 1 3 20". Pizzicato has its first note at 104.5 s, and its cut at 104.46 s gives "7 1 4 164". Today no test takes these texts through to a part list, while the new table expects the complete trace.

The second take has a tempo written "97,5" and a 6/8 signature, with the bar at 3 and the beat at 6. The cut at 11.16 s is 1.16 s after the reading, or 1.885 beats, so it lands in bar 4, beat 1, fourth division. The remaining 0.135 beats are 129.6 ticks, hence tick 130. If the comma were lost on the way and the tempo fell back to 120, the result would be "4 2 2 68". If ticks were rounded to the nearest, it would be tick 131. This one input thus guards the tempo text, the beats per bar and the rounding together.

The third take has a Spanish bar without tempo or signature, so the defaults of 120 BPM and 4 beats in `Barre` apply. I also read this bar after the cut, at 50 s, while the cut is at 49.26 s. The count then runs backwards by 1.48 beats from bar 7, beat 2, and gives "6 4 3 20". A count that only works forwards from its reference would fail here.

The fourth take has a Staccato that no note belongs to, followed by Legato again. The expected trace holds just Legato and Pizzicato, with the latter cut at "8 1 2 68". It checks that a dropped part leaves no name behind in `noms` and no stray arrow in `texte`. The opposite situation goes into the existing table of parts: A, B and A again, each with a note, must stay three parts with cuts at 1.460 and 2.460. Merging every part that shares a name, and not just neighbours, would break that case.

A take whose bar cannot be read needs a test of its own, because the result is a missing list and not an empty one. I cover a bar with no beat slider and a bar whose beat slider shows an empty text. In both cases the helper has no reference, `position` gives nothing, and `parties` must then give no list. The existing check next to the new position test already expects nothing from `position` for a missing reference, so this only follows that value one step further.

The header describes a `Repere` as the moment at which the displayed bar or beat last changed, so the reference moves while a take goes on. A position must not depend on which of those moments is used. I therefore count 102.26 s from five references that agree with each other, at 100, 101.5, 102, 102.5 and 104 s. All must give "6 1 3 20". The last two lie after the moment, and the one at 101.5 s starts from beat 4, so the count crosses a bar line.

All the cuts in these takes lie between two ticks and never on one. A value such as 102.26 has no exact double, and a cut on a tick boundary could fall to either side depending on the order of the arithmetic. Here the nearest boundary is at least 0.2 ticks away, which is about 0.0001 s at 120 BPM and far above any rounding error. The notes also stand well apart, so the halfway rule for a close previous note plays no part, and neither does the 0.05 s reach before a change.

The menu has the same kind of gap. The present test stores "oui", reads the key back, and then checks that an empty choice removes it, but it passes the texts in by hand. What a user relies on is that a row's own `represente` text, once stored, ticks that row when the submenu is rebuilt. The new test takes the text from each choice row, gives it to `choisir`, reads `decoupageMixte` from the store and builds the rows again.

I go through the choice rows from the last to the first. The row with the empty text then comes after "oui" and "non" have been stored, so it has something to undo, and the key must be gone at the end. Going the other way, the empty choice would run against a store that never held the key and would prove very little. I compare `coche` on the three choice rows only, since the split command and the separator have no choice to tick.

The opening comment has to follow, because the rules are now joined and the fixture serves two tests instead of one. I also include `<optional>` and `<vector>` directly, since the helper spells out both types in its signature. No production code is touched. If one of the new cases fails later, the tests of the single rules should show whether one rule changed, and if they still pass, the fault probably lies in how the values are handed over.

@@ -2,9 +2,9 @@
  * Pins down the rules for numbers and texts that splitting a take rests on, without a simulated
  * Logic. Tables of inputs go through plain functions that place a moment in bars and beats, divide
  * a take into parts, read the control bar and sort window titles. parties takes a function from
- * seconds to a position, which is where position and the readings of the bar can feed it. The last
- * test covers the menu rows and the stored choice behind them, and needs the settings of its
- * fixture.
+ * seconds to a position; the DecoupageTake tests feed it from position and the readings of the bar,
+ * as a whole take needs them. The last two tests cover the menu rows and the stored choice behind
+ * them, and need the settings of their fixture.
  */
 #include "delays/DecoupageRules.h"
 #include "delays/MenuDecoupage.h"
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vl::test {
 namespace {
@@ -54,6 +56,17 @@
     // No reference means no position at all, unlike a tempo that is not a number, which gives 1 1
     // 1 1.
     EXPECT_EQ(position(std::nullopt, 120, 4, 100), std::nullopt);
+}
+
+// The reference moves on at each change of the displayed bar or beat, and a position must not
+// depend on which one is used. At 120 BPM in 4/4 these five agree with each other: 102.26 s is 0.52
+// beats into bar 6, so 19.2 ticks into the third division, which is tick 20.
+TEST(DecoupagePosition, SameMomentFromSuccessiveReferences) {
+    const Repere reperes[] = {{100, 5, 1}, {101.5, 5, 4}, {102, 6, 1}, {102.5, 6, 2}, {104, 7, 1}};
+    for (const Repere& repere : reperes) {
+        SCOPED_TRACE(repere.date);
+        EXPECT_EQ(position(repere, 120, 4, 102.26), QStringLiteral("6 1 3 20"));
+    }
 }
 
 // A part is cut 0.04 s before its first note, or halfway to the previous note if that one is
@@ -94,6 +107,10 @@
          {{"Legato", 0}, {"Staccato", 2}, {"Pizzicato", 4}},
          {0.1, 1.0, 2.1, 3.0, 4.2},
          {{"Legato", std::nullopt}, {"Staccato", "2.060"}, {"Pizzicato", "4.160"}}},
+        {"back to A after a B with notes: three parts",
+         {{"A", 0}, {"B", 1}, {"A", 2}},
+         {0.5, 1.5, 2.5},
+         {{"A", std::nullopt}, {"B", "1.460"}, {"A", "2.460"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +227,83 @@
     EXPECT_EQ(entiersTapes(QStringLiteral("4 2 x 3 1")), (QList<int>{4, 2, 3, 1}));
 }
 
+// The rules in the order a take needs them. `lu` is the moment at which the bar showed the values of
+// `nodes`. Without a readable bar and beat there is no reference to count from.
+std::optional<std::vector<Partie>> decouper(const QList<PluginOpener::Node>& nodes, double lu,
+                                            const std::vector<Changement>& changements,
+                                            const std::vector<double>& notes) {
+    const auto read = lireBarre(nodes);
+    const Barre barre = read.value_or(Barre{});
+    std::optional<Repere> repere;
+    if (read) {
+        const auto mesure = champTete(nodes[barre.mesure].value);
+        const auto temps = champTete(nodes[barre.temps].value);
+        if (mesure && temps) repere = Repere{lu, *mesure, *temps};
+    }
+    return parties(changements, notes,
+                   [&](double moment) { return position(repere, barre.bpm, barre.num, moment); });
+}
+
+// Each cut is 0.04 s before the first note of its part and falls between two ticks, so that
+// rounding errors cannot move it to another one.
+TEST(DecoupageTake, FromTheControlBarToTheTrace) {
+    const QList<PluginOpener::Node> quatreQuatre = {
+        node("AXSlider", "Bar", "5"), node("AXSlider", "Beat", "1"), node("AXSlider", "Tempo", "120"),
+        node("AXStaticText", "Time Signature", "4/4")};
+    struct Case {
+        const char* name;
+        QList<PluginOpener::Node> nodes;
+        double lu;
+        std::vector<Changement> changements;
+        std::vector<double> notes;
+        QStringList noms;
+        const char* texte;
+    };
+    const Case cases[] = {
+        {"three parts in 4/4", quatreQuatre, 100,
+         {{"Legato", 100}, {"Staccato", 102}, {"Pizzicato", 104}},
+         {100.5, 102.3, 104.5},
+         {"Legato", "Staccato", "Pizzicato"},
+         "Legato → Staccato @ 6 1 3 20 → Pizzicato @ 7 1 4 164"},
+        {"Staccato without notes", quatreQuatre, 100,
+         {{"Legato", 100}, {"Staccato", 102}, {"Legato", 104}, {"Pizzicato", 106}},
+         {100.5, 104.5, 106.2},
+         {"Legato", "Pizzicato"},
+         "Legato → Pizzicato @ 8 1 2 68"},
+        {"6/8 and a tempo with a comma",
+         {node("AXSlider", "Bar", "3"), node("AXSlider", "Beat", "6"), node("AXSlider", "Tempo", "97,5"),
+          node("AXStaticText", "Time Signature", "6/8")},
+         10,
+         {{"Legato", 10}, {"Staccato", 11}},
+         {10.2, 11.2},
+         {"Legato", "Staccato"},
+         "Legato → Staccato @ 4 1 4 130"},
+        {"no tempo or signature, bar read after the cut",
+         {node("AXSlider", "Compás", "7"), node("AXSlider", "Pulso", "2")},
+         50,
+         {{"Legato", 48}, {"Staccato", 49}},
+         {48.5, 49.3},
+         {"Legato", "Staccato"},
+         "Legato → Staccato @ 6 4 3 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = decouper(c.nodes, c.lu, c.changements, c.notes);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(noms(*list), c.noms);
+        EXPECT_EQ(texte(*list), QString::fromUtf8(c.texte));
+    }
+}
+
+// No beat slider, then one that shows no number: the take has no part list.
+TEST(DecoupageTake, NoPartsWithoutAReadableBar) {
+    const std::vector<Changement> changements = {{"Legato", 100}, {"Staccato", 102}};
+    const std::vector<double> notes = {100.5, 102.3};
+    EXPECT_EQ(decouper({node("AXSlider", "Bar", "5")}, 100, changements, notes), std::nullopt);
+    EXPECT_EQ(decouper({node("AXSlider", "Bar", "5"), node("AXSlider", "Beat", "")}, 100, changements, notes),
+              std::nullopt);
+}
+
 // The titles are already folded: lower case, no accents. A position or split window also counts as
 // blocking, so code that wants to treat those two differently has to test for them as well.
 TEST(DecoupageWindows, TitleRules) {
@@ -271,5 +365,22 @@
     EXPECT_FALSE(env.defaults().contains(QStringLiteral("decoupageMixte")));
 }
 
+// What choisir stores for a choice row ticks that row, and neither of the other two, when the rows
+// are built again. The rows go from last to first, so the empty choice has a stored one to undo.
+TEST_F(DecoupageMenu, AStoredChoiceTicksItsOwnRow) {
+    const QString key = QStringLiteral("decoupageMixte");
+    const auto rows = MenuDecoupage::elements(false, QString());
+    ASSERT_EQ(rows.size(), 5);
+    for (int chosen = 4; chosen >= 2; --chosen) {
+        SCOPED_TRACE(chosen);
+        MenuDecoupage::choisir(rows[chosen].represente);
+        const auto rebuilt = MenuDecoupage::elements(false, env.defaults().stringValue(key));
+        ASSERT_EQ(rebuilt.size(), 5);
+        for (int i = 2; i < 5; ++i)
+            EXPECT_EQ(rebuilt[i].coche, i == chosen) << i;
+    }
+    EXPECT_FALSE(env.defaults().contains(key));
+}
+
 } // namespace
 } // namespace vl::test
